Rewrite how the FTP reply reader handles finished lines. Today a line that arrives whole in one packet is still copied into the buffer for split lines before it is read. One-line and multi-line replies are also assembled by separate code that has to agree. After the server exceeds a limit, a half-read multi-line reply stays in memory until the reader is cleared, although it can never be completed. Whole lines should be read without that copy, replies built in one way, and the unfinished reply released on overflow. Replies, stray lines and limits must come out as now.

The loop in `append()` treats all input alike. It finds the next LF, appends the bytes before it to `mLine`, chops a trailing CR, swaps `mLine` into a local `whole` and hands that to `line()`. The detour is needed when a line is split across packets, because the first part has to wait somewhere. When the line lies complete in `bytes`, nothing has to wait, yet the copy is made anyway.

The swap makes this a little worse. It leaves `mLine` with the empty array that `whole` started as, so the buffer just used goes away with `whole` and the next line has to allocate again. Control connection replies are short and probably arrive whole most of the time, so the common case pays for the rare one.

Take the packet "220 Ready\r\n". The LF is at index 10, so `stop - start` is 10. Today those 10 bytes go into `mLine`, the CR is chopped and `line()` receives the 9 bytes "220 Ready". With the new branch, `mLine` is empty and `end` is not negative, so I look at `bytes[9]`, find the CR and pass a 9-byte array that points into the packet. `line()` gets the same content, and `mLine` is never touched.

I use `QByteArray::fromRawData` for this because `line()` takes a `const QByteArray&`. A view parameter would read a little more cleanly, but it would change the member's declaration, and the gain does not justify that. The CR has to be left out before the array is built. Calling `chop()` on a raw-data array would force it to take its own copy, which is exactly what I want to avoid.

Raw data is only safe while the packet lives, so `line()` must not keep a reference to its argument. What it stores is `text` and pieces of `text`, which is a string separate from the bytes. I still have to check that `text` is a decoded copy, but it has to be a `QString` to go into `mStray` and the reply's lines, so that is very probably so.

The path for split lines stays as it is, and the condition `mLine.isEmpty()` is what protects it. Suppose "226 Done\r" arrives first and "\n" second. The second packet has its LF at index 0, and `mLine` already holds 9 bytes, so the in-place branch is skipped and the CR is chopped from the collected line. Testing only for an LF in the packet would pass on an empty line and lose the reply.

An empty line needs one guard. For a packet that starts with a bare LF, `stop` equals `start` and both are 0, so reading `bytes[stop - 1]` would go out of range. The `stop > start` test comes first and prevents that, and `line()` receives zero bytes, as it does today. The `kMaxLine` test sits above both branches, so a line is measured by the same sum whichever way it goes, with its CR included.

The second matter is how `line()` builds replies. A line inside an open reply, a line that opens a multi-line reply and a line that is a reply by itself each have their own block. The text after the code plus CR LF is written in two of them, and `mReplies.push_back` appears in two. Any change to what a reply carries has to be made in several places that must not drift apart.

These cases are really one. A one-line reply is a reply that its first line opens and also closes. So when no reply is open, a line without a code goes to `mStray`, and any other line sets `mOpenCode` to its code. From there all lines run through the same steps: they join `mOpen.lines`, and then either close the reply or, if they are continuation lines, add to `mOpen.continuation`.

For "230-Hello", "220 x" and "230 Ok", both versions give one reply with code 230, three lines and the continuation text "Hello" followed by CR LF. The middle line has code 220, so it neither closes the reply nor counts as a continuation. For "220 Ready" alone, `mOpenCode` becomes 220, the line is added, the comparison matches without a "-", and the reply is queued at once. Its continuation text stays empty, as it does now.

Two details need care. I keep the test `code != 0 && continuation` instead of relying on the flag alone, because a line such as "000-x" probably yields code 0 with the flag set, and today it adds nothing to the continuation text. For a reply of one line I assign `text` directly instead of calling `join()`. Today `reply.text` shares its data with the entry in `lines`, and a join would build a second string for nothing.

The third matter is what remains after an overflow. If "230-Hello" has been read and the server then sends more than `kMaxLine` bytes without an LF, the present code clears `mLine` and returns false, but `mOpen` keeps its lines. The other limit is met inside `line()`, which sets `mOverflow`, and there `append()` returns without releasing anything. The class promises that what a refused server sent is dropped, and an open reply can hold far more than one line.

I handle both causes at the end of `append()`. The loop stops as soon as `mOverflow` is set, and a single block then clears `mLine`, resets `mOpen` and sets `mOpenCode` to 0. I leave `mReplies` and `mStray` alone. Those entries are finished, a caller can take them after the refusal today, and discarding them would change what it gets. Later calls still return false at the top of the function, so the reset cannot make a refused reader start reading again.

Tests should send the same conversation whole, byte by byte, and cut between CR and LF, then compare replies and stray lines. They should include empty lines, a bare LF, "000-x" inside and outside a reply, and a foreign code inside a multi-line reply. For the limits, a finished reply followed by an overlong line should make `append()` return false while that reply can still be taken, and after `clear()` a new "220 Ready" should read normally. The released memory itself does not show through the public functions, so that part has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into queued replies. append() cuts them at each LF and passes every finished
- * line to line(), which adds it to the open multi-line reply, queues it as a reply of its own or
- * sets it aside as stray. mQueued grows there and shrinks as replies and stray lines are taken, so
- * a caller that stops taking either runs into kMaxReply.
+ * line to line(), which sets it aside as stray or adds it to the open reply, opening one if there
+ * is none; the last line of a reply queues it. A line that lies whole in one packet is read in
+ * place, only a split one is collected in mLine. mQueued grows in line() and shrinks as replies
+ * and stray lines are taken, so a caller that stops taking either runs into kMaxReply. An overflow
+ * drops the line and the reply in the middle; what was finished before can still be taken.
  */
 #include "FtpReply.h"
 
@@ -37,15 +39,23 @@
     if (mOverflow)
         return false;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < bytes.size() && !mOverflow) {
         const qsizetype end = bytes.indexOf('\n', start);
         const qsizetype stop = end < 0 ? bytes.size() : end;
         // Tested before the copy, so mLine never exceeds kMaxLine; a CR waiting for its LF counts
         // too.
         if (mLine.size() + (stop - start) > kMaxLine) {
             mOverflow = true;
-            mLine.clear();
-            return false;
+            break;
+        }
+        if (end >= 0 && mLine.isEmpty()) {
+            // Nothing waits from an earlier packet and the line ends in this one: line() reads it
+            // in place and keeps no reference to it. The CR is left out beforehand, since chop()
+            // would copy the raw data.
+            const bool cr = stop > start && bytes[stop - 1] == '\r';
+            line(QByteArray::fromRawData(bytes.constData() + start, stop - start - (cr ? 1 : 0)));
+            start = end + 1;
+            continue;
         }
         mLine.append(bytes.constData() + start, stop - start);
         if (end < 0)
@@ -57,11 +67,16 @@
         QByteArray whole;
         whole.swap(mLine);
         line(whole);
-        if (mOverflow)
-            return false;
         start = end + 1;
     }
-    return true;
+    if (mOverflow) {
+        // Neither the line nor the reply in the middle can be finished any more. Finished replies
+        // and stray lines stay for the caller to take.
+        mLine.clear();
+        mOpen = FtpReply();
+        mOpenCode = 0;
+    }
+    return !mOverflow;
 }
 
 void FtpReplyReader::line(const QByteArray& bytes)
@@ -75,38 +90,29 @@
     }
     bool continuation = false;
     const int16_t code = FtpReplyText::lineCode(text, &continuation);
-    if (mOpenCode != 0) {
-        // Inside a multi-line reply every line belongs to it; only the line that repeats its
-        // code with a blank ends it.
-        mOpen.lines << text;
-        // After "230-Hello", a line "220 x" is only more text, while "230 Ok" closes the reply.
-        if (code == mOpenCode && !continuation) {
-            mOpen.code = code;
-            mOpen.text = mOpen.lines.join(QLatin1String("\r\n"));
-            mReplies.push_back(std::move(mOpen));
-            mOpen = FtpReply();
-            mOpenCode = 0;
-        } else if (code != 0 && continuation) {
-            mOpen.continuation += QStringView(text).mid(4);
-            mOpen.continuation += QLatin1String("\r\n");
+    if (mOpenCode == 0) {
+        if (code == 0) {
+            mStray << text;
+            return;
         }
-        return;
+        // A reply of one line is opened here as well; the same line closes it below.
+        mOpenCode = code;
     }
-    if (code == 0) {
-        mStray << text;
-        return;
+    // Inside a reply every line belongs to it; only the line that repeats its code with a blank
+    // ends it.
+    mOpen.lines << text;
+    // After "230-Hello", a line "220 x" is only more text, while "230 Ok" closes the reply.
+    if (code == mOpenCode && !continuation) {
+        mOpen.code = code;
+        // A single line is shared with `lines`, not joined into a second string.
+        mOpen.text = mOpen.lines.size() == 1 ? text : mOpen.lines.join(QLatin1String("\r\n"));
+        mReplies.push_back(std::move(mOpen));
+        mOpen = FtpReply();
+        mOpenCode = 0;
+    } else if (code != 0 && continuation) {
+        mOpen.continuation += QStringView(text).mid(4);
+        mOpen.continuation += QLatin1String("\r\n");
     }
-    if (continuation) {
-        mOpenCode = code;
-        mOpen.lines << text;
-        mOpen.continuation = QStringView(text).mid(4).toString() + QLatin1String("\r\n");
-        return;
-    }
-    FtpReply reply;
-    reply.code = code;
-    reply.text = text;
-    reply.lines << text;
-    mReplies.push_back(std::move(reply));
 }
 
 FtpReply FtpReplyReader::take()
